The tests for failed e-mail sign-ins compare the current user and the two stored tokens with the earlier session, but not the stored profile. A failure that damaged that profile would go unnoticed until the next start. Please have these tests check the whole stored session after each scripted failure and after a closed connection, and confirm that a restart still restores the same user. The same should be checked for an e-mail user whose Apple or browser sign-in fails: a cancelled sheet, a refused Apple token, and callbacks that are incomplete, refused or unreadable.

A stored session is three keychain items: the profile as JSON, the access token and the refresh token. The failed e-mail sign-in test takes a snapshot of only the two tokens, in `access` and `refresh`, right after `signInByEmail()`. Inside the loop it compares `service->currentUser()` with `signedIn` and the two stored tokens with that snapshot. The item under `SessionStore::profileKey` is not compared there.

That omission matters because `currentUser()` is the state in memory, not what the keychain holds. The stored profile is what a restart reads, so a failure path that overwrote or removed it would leave the running service looking correct. The user would only find out at the next start, either signed out or shown as somebody else. `AuthService` promises that the keychain changes only when a sign-in has succeeded, so the full promise covers all three items.

A concrete example is the `Reply::silent()` case, where the server never answers. Suppose a faulty path removed the profile and left both tokens alone. With the present lines, `currentUser()` still equals `signedIn`, the access token equals `access` and the refresh token equals `refresh`, so the case passes. With a snapshot of all three items, the first element is the profile JSON before the attempt and an empty `QByteArray` after it, so the comparison fails. The failure message then reads "status 0", because `Reply::make` leaves the status at 0 for a silent reply.

The closed connection after the loop is checked even more lightly. It expects `platform::HttpTransportError` and the same current user, but looks at no keychain item. If that path deleted the access token, for instance, the present lines would still pass. I want it held to the same standard as the scripted replies, with a message of its own, "closed connection".

The test of the overtaken refresh already has the right idea. Its local lambda `items` returns the profile, access token and refresh token as a `QList<QByteArray>`, and the test compares that list before and after the held answer arrives. Copying the lambda into further tests would leave several definitions of what a stored session is. I prefer to move it into the test class as `storedSession()` and drop the local one, so that a future fourth item needs to be added in one place.

Next to it I add `expectSessionKept()`, which compares the current user and the stored items with the values from before a flow. It takes the user as `std::optional<UserProfile>` rather than as a plain profile. After a sign-out in the overtaken refresh test the expected user is empty, while the failure tests pass a real profile, which converts implicitly. One signature therefore serves both, and the overtaken test keeps exactly the two comparisons it makes now.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. That is why it takes a `what` text and appends it to both comparisons. The loop passes the reply's status in words, so the oversized 200 answer shows up as "status 200". I leave `isSigningIn()` out of the helper, because it concerns the running flow and not the kept session, and the loop's own check of it stays where it is.

A restart at the end of the e-mail test adds something the byte comparison cannot. It builds a new service over the same store and shows that what the failures left behind still reads back as `signedIn`. The server is still scripted to close every connection at that point, which should not matter, since restoring reads the keychain and the profile sync sends nothing. The check that no secrets are logged stays last, so it now covers the restart as well.

The other ways to sign in need the same guarantee, and the risk there is arguably greater. An Apple or browser sign-in concerns a different provider account, so a premature write would mix two identities in one session. The existing failure checks for those flows probably start with nobody signed in, where an empty keychain is all they can observe. I add a separate test that first signs in by e-mail and then lets these flows fail, one after another, against that session.

The cases are chosen to stop at different depths. A cancelled sheet ends before a token is sent, and a 400 answer refuses the Apple token after the request. On the browser side, a callback with no fragment carries nothing to use, a 401 refuses the token, and a 200 body of `{"email":"x@y"}` has no id and therefore ends in `DecodingError`. That last one is the most telling: the callback carries `t2` and `r2`, so writing the tokens too early would replace the stored ones. The snapshot would then differ in its second and third elements.

Each browser case has to start its own sign-in, because a callback is accepted only once for a pending one. Without a fresh `signInWithGoogle()` the second callback would fail for lack of a waiting sign-in, and the test would prove nothing about the 401. Expecting a specific error type in each case guards against this. I build the callback addresses from `authWire::callbackUrl`, so the test follows the constant the program itself uses.

The new test also ends with a restart. Besides comparing the user and the items, it checks that `apple->stateQueries` is empty. Only Apple users have their credential checked at start, so an empty list confirms that the restored session is still the e-mail user's. Everything expected here follows from the documented behaviour of `AuthService`, so nothing outside the tests has to change.

@@ -56,6 +56,22 @@
         return awaitError<SignInRejectedError>(std::move(task));
     }
 
+    // The session's three keychain items as they are stored now, so that a test can compare them
+    // before and after a flow that must not touch them.
+    QList<QByteArray> storedSession() const
+    {
+        return {stored(SessionStore::profileKey), stored(SessionStore::accessTokenKey),
+                stored(SessionStore::refreshTokenKey)};
+    }
+    // Expects the given user and stored items to stand unchanged; `what` names the flow that ran
+    // since they were taken.
+    void expectSessionKept(const std::optional<UserProfile> &user, const QList<QByteArray> &kept,
+                           const std::string &what)
+    {
+        EXPECT_EQ(service->currentUser(), user) << what;
+        EXPECT_EQ(storedSession(), kept) << what;
+    }
+
     // Collects what the service logs during a test; messages("general") gives only that category's
     // messages, and clear() resets it partway through a test.
     LogCapture log;
@@ -93,8 +109,7 @@
 TEST_F(AuthServiceTest, FailedEmailSignInsSignNobodyInAndKeepTheCurrentSession)
 {
     const UserProfile signedIn = signInByEmail();
-    const QByteArray access = stored(SessionStore::accessTokenKey);
-    const QByteArray refresh = stored(SessionStore::refreshTokenKey);
+    const QList<QByteArray> kept = storedSession();
     const QString email = QString::fromLatin1(LocalAuthServer::email);
 
     // A 400 from the backend surfaces its own description both in the error and in errorMessage.
@@ -131,8 +146,8 @@
         {Reply::json(200, QByteArray(256 * 1024, '{')), std::nullopt},
         {Reply::silent(), std::nullopt},
     };
-    // Each failure must leave the earlier session untouched: same user, same stored access and
-    // refresh tokens, and no sign-in still pending.
+    // Each failure must leave the earlier session untouched: same user, same stored profile and
+    // tokens, and no sign-in still pending.
     for (const Case &c : cases) {
         server.script(c.reply);
         bool failed = false;
@@ -144,15 +159,16 @@
         EXPECT_TRUE(failed) << c.reply.status;
         EXPECT_EQ(service->errorMessage(), c.message) << c.reply.status;
         EXPECT_FALSE(service->isSigningIn());
-        EXPECT_EQ(service->currentUser(), signedIn);
-        EXPECT_EQ(stored(SessionStore::accessTokenKey), access);
-        EXPECT_EQ(stored(SessionStore::refreshTokenKey), refresh);
+        expectSessionKept(signedIn, kept, "status " + std::to_string(c.reply.status));
     }
     // A closed connection throws the transport error itself instead of an auth error.
     server.scriptEvery(Reply::closed());
     EXPECT_TRUE(awaitError<platform::HttpTransportError>(
         service->signInWithEmail(email, QString::fromLatin1(LocalAuthServer::password))));
-    EXPECT_EQ(service->currentUser(), signedIn);
+    expectSessionKept(signedIn, kept, "closed connection");
+    // What the failures left in the keychain still restores the same user.
+    restart();
+    expectSessionKept(signedIn, kept, "restart");
     expectNoSecretsLogged();
 }
 
@@ -330,6 +346,45 @@
     EXPECT_FALSE(service->isSigningIn());
     // The two requests are the two scripted 400 answers.
     EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(AuthServiceTest, FailedAppleAndBrowserSignInsKeepTheCurrentSession)
+{
+    // The session belongs to an e-mail user, so anything written for another provider shows.
+    const UserProfile signedIn = signInByEmail();
+    const QList<QByteArray> kept = storedSession();
+
+    apple->outcome = FakeAppleSignInSheet::cancelled();
+    EXPECT_TRUE(authError(service->signInWithApple()));
+    expectSessionKept(signedIn, kept, "cancelled Apple sheet");
+
+    apple->outcome = FakeAppleSignInSheet::credential(QStringLiteral("001234.apple.user"), "tok");
+    server.script(Reply::json(400, R"({"error_description":"Bad ID token"})"));
+    EXPECT_TRUE(rejected(service->signInWithApple()));
+    expectSessionKept(signedIn, kept, "refused Apple token");
+
+    // A callback is taken once, so each case starts a browser sign-in of its own.
+    const QString callback = QString::fromLatin1(authWire::callbackUrl);
+    service->signInWithGoogle();
+    EXPECT_TRUE(authError(service->handleAuthCallback(QUrl(callback))));
+    expectSessionKept(signedIn, kept, "callback without tokens");
+
+    server.script(Reply::json(401, R"({"msg":"invalid JWT"})"));
+    service->signInWithGoogle();
+    EXPECT_TRUE(rejected(
+        service->handleAuthCallback(QUrl(callback + QStringLiteral("#access_token=forged")))));
+    expectSessionKept(signedIn, kept, "refused callback token");
+
+    // The user answer lacks an id: the callback's tokens must not have been stored before it.
+    server.script(Reply::json(200, R"({"email":"x@y"})"));
+    service->signInWithGoogle();
+    EXPECT_TRUE(awaitError<DecodingError>(service->handleAuthCallback(
+        QUrl(callback + QStringLiteral("#access_token=t2&refresh_token=r2")))));
+    expectSessionKept(signedIn, kept, "unreadable user answer");
+
+    restart();
+    expectSessionKept(signedIn, kept, "restart");
+    EXPECT_TRUE(apple->stateQueries.isEmpty()) << "the restored user is still the e-mail user";
 }
 
 TEST_F(AuthServiceTest, WithoutTheAppleSheetAppleSignInSaysSoAndRestoredAppleUsersSignOut)
@@ -440,13 +495,6 @@
 
 TEST_F(AuthServiceTest, ARefreshOvertakenBySignOutOrAnotherSignInKeepsNothing)
 {
-    // Snapshots the three session items, so the state left by the interruption can be compared
-    // after the refresh ends.
-    const auto items = [this] {
-        return QList<QByteArray>{stored(SessionStore::profileKey),
-                                 stored(SessionStore::accessTokenKey),
-                                 stored(SessionStore::refreshTokenKey)};
-    };
     const auto signOut = [this] { QCoro::waitFor(service->signOut()); };
     const auto emailSignIn = [this] { signInByEmail(); };
     const QList<std::pair<const char *, std::function<void()>>> cases{
@@ -462,14 +510,13 @@
         EXPECT_TRUE(waitUntil([this] { return holding->gate.waiting() == 1; })) << what;
         meanwhile();
         const std::optional<UserProfile> user = service->currentUser();
-        const QList<QByteArray> kept = items();
+        const QList<QByteArray> kept = storedSession();
 
         holding->gate.open();
         // Once the held answer arrives, the refresh finds its session gone and throws
         // SignInOvertakenError. It must change neither the user nor the stored items.
         EXPECT_TRUE(awaitError<SignInOvertakenError>(std::move(refresh))) << what;
-        EXPECT_EQ(service->currentUser(), user) << what;
-        EXPECT_EQ(items(), kept) << what;
+        expectSessionKept(user, kept, what);
     }
     // The last case leaves the e-mail user from the concurrent sign-in signed in.
     ASSERT_TRUE(service->currentUser());
